Both tests of the 0.16 record writer repeat the same setup. Each makes the writer with the same literal name and pattern, then looks up its logger through a helper that is safe only if a writer was made first. If no logger exists, the helper reports a failure but still reads the last element of an empty list. Give the tests one shared setup that cannot be used in the wrong order, and end a test as soon as there is not exactly one logger. Keep the test names and every present check.

Each test calls `resident::MakeRecordWriter` with the same name literal and `kPattern`, and later calls `OnlyLogger` to find the logger that this created. The name is spelled out in all three of those calls and once more in the check of `logger.Name()`. The setup is short, but it has a rule attached that only a comment states: `OnlyLogger` may be called only after a writer has been made.

The rule exists because of how `OnlyLogger` is built. It returns a reference, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size of `spdlog::logger::Created()` and then dereferences `created.back()` whatever the result was. The comment admits this, so the helper relies on its callers for its own safety.

Two values of the list size show the effect. With size 0, for instance if making a writer stopped creating a logger, the present helper records a failure and then calls `back()` on an empty vector, which is undefined behaviour; the run may crash and hide the useful message. With size 2, because an earlier writer was not released, it records the failure and goes on with the newest logger. With the expected size of 1 it returns that logger, and this is the only case in which the rest of a test means anything.

I want making the writer and finding its logger to be one step, and a fixture is the natural form for that. Its `MakeWriter` calls `MakeRecordWriter`, checks the size with `ASSERT_EQ` and stores the pointer, and `SetUp` calls it. It returns void, so the fatal assertion is allowed there. When `SetUp` fails fatally, GoogleTest does not run the test body, so at size 0 the message is reported and nothing reads the empty list. At size 2 the test stops as well, and at size 1 it continues exactly as before.

A smaller step would be a free function that makes the writer and returns its logger. That would remove the repeated calls, but since it returns a reference it would still be limited to a non-fatal check followed by `back()`. Returning a pointer and testing it in both tests would be safe, but it would put back the repetition I am trying to remove.

The second test needs more care, because it makes a writer twice on purpose, to show that records go to the later one. With the fixture, `SetUp` provides the first writer and the body makes the second through `MakeWriter`. A fatal failure inside a called function ends only that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Without the wrapper, the stored pointer could still refer to the first logger, which may already be destroyed. `Logger()` is read only after the second writer is made, so the records it gives are those of the replacement.

This also makes the test slightly stricter. At present it looks at the number of loggers once, after both writers have been made and the records written. With the fixture the number is checked after each making, so a leftover logger is noticed before any record is written. That should hold with the program as it stands: the first test already expects exactly one logger after a single call, and a later writer replaces the one before it.

The fixture is called `RecordWriter016`, so the full test names stay the same and any filter that selects them still works. Both tests have to become `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The name moves into `kLoggerName` beside `kPattern`, and the expectation on `logger.Name()` uses the same constant, so what is passed and what is expected cannot drift apart. The comment in the second test names `OnlyLogger`, so it has to be reworded to describe the two makings.

No new cases are needed, because the tests themselves are what changes. The comparisons of name, sinks and patterns stay, as does the check that the number of records equals the number of cases. The logger is exposed as a const reference, which is enough because the tests only read what it recorded. The message about an earlier writer being released also stays on the size check, where it still explains the likeliest cause of a failure.

@@ -21,20 +21,34 @@
 
 namespace {
 
+constexpr const char* kLoggerName = "Cradlebond";
 constexpr const char* kPattern = "%D %R [%n][%l] %v";
 
-// Call only after MakeRecordWriter: a failed EXPECT_EQ doesn't stop the function, and back() needs
-// a non-empty list.
-spdlog::logger& OnlyLogger() {
-  const std::vector<spdlog::logger*>& created = spdlog::logger::Created();
-  EXPECT_EQ(created.size(), 1U) << "an earlier writer is released when a later one is made";
-  return *created.back();
-}
+// Every test starts with a writer that was just made, and reads from its logger what it was given.
+class RecordWriter016 : public testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so Logger() always has a logger there.
+  void SetUp() override { MakeWriter(); }
 
-TEST(RecordWriter016, IsALoggerOfTheGivenNameOverTheHostsSinksWithThePluginsPattern) {
-  resident::MakeRecordWriter("Cradlebond", kPattern);
-  const spdlog::logger& logger = OnlyLogger();
-  EXPECT_EQ(logger.Name(), "Cradlebond");
+  // Makes a writer, replacing the one before. Call it from a test body only within
+  // ASSERT_NO_FATAL_FAILURE: its failure would not stop the test by itself.
+  void MakeWriter() {
+    resident::MakeRecordWriter(kLoggerName, kPattern);
+    const std::vector<spdlog::logger*>& created = spdlog::logger::Created();
+    ASSERT_EQ(created.size(), 1U) << "an earlier writer is released when a later one is made";
+    logger_ = created.back();
+  }
+
+  // The logger of the latest writer.
+  [[nodiscard]] const spdlog::logger& Logger() const { return *logger_; }
+
+ private:
+  const spdlog::logger* logger_ = nullptr;
+};
+
+TEST_F(RecordWriter016, IsALoggerOfTheGivenNameOverTheHostsSinksWithThePluginsPattern) {
+  const spdlog::logger& logger = Logger();
+  EXPECT_EQ(logger.Name(), kLoggerName);
   EXPECT_EQ(logger.Sinks(), GetLogSinks());
   // Comparing whole one-element lists also fails if a second pattern, or below a second flush
   // level, was set.
@@ -42,7 +56,7 @@
   EXPECT_EQ(logger.FlushLevels(), std::vector<spdlog::level::level_enum>{spdlog::level::info});
 }
 
-TEST(RecordWriter016, RecordsReachTheLatestWriterFinishedAndAtTheirLevel) {
+TEST_F(RecordWriter016, RecordsReachTheLatestWriterFinishedAndAtTheirLevel) {
   struct Case {
     resident::RecordLevel level;
     std::string text;
@@ -55,14 +69,13 @@
       {resident::RecordLevel::kWarning, "a {} and a {0} stay", spdlog::level::warn},
       {resident::RecordLevel::kError, "100% of %v and %n stay", spdlog::level::err},
   };
-  resident::MakeRecordWriter("Cradlebond", kPattern);
-  // The second call replaces the writer, so OnlyLogger must find one logger, and that one must
-  // hold all three records.
-  resident::MakeRecordWriter("Cradlebond", kPattern);
+  // This writer replaces the one that SetUp made, so its logger must be the only one left, and
+  // must hold all three records.
+  ASSERT_NO_FATAL_FAILURE(MakeWriter());
   for (const Case& c : cases) {
     resident::WriteRecord(c.level, c.text);
   }
-  const std::vector<spdlog::logger::Record>& records = OnlyLogger().Records();
+  const std::vector<spdlog::logger::Record>& records = Logger().Records();
   // Stops the test on a mismatch, since the loop indexes records by the positions in cases.
   ASSERT_EQ(records.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
